When a command line has a misspelt option, the error doesn't help the user find the right one. `--titl` gets only "unknown option '--titl'", and `--titl=30` gets "--titl takes no value", which is wrong because no such option exists.

An unknown option should be reported as unknown whether or not it carries a value. If the name is one typing slip from a long option, or is the beginning of exactly one, the message should also suggest that option. Flags given a value keep their present message, and so do unknown names that resemble nothing.

`refuse_stray` picks its message from `a.has_value` alone. That is right for `--help=1`, where a row exists and is a flag, but `stray` is also true when `row` is null. So a name that no row has, given with "=value", gets the "takes no value" message. With `--titl=30` the user reads "--titl takes no value" and may conclude that the option exists and should be given without a number, which is the opposite of what they need.

The deciding question is whether `row_named` found a row. `stray` returns true in exactly two cases: there is no row, or the row is a flag and the argument carries a value. If `refuse_stray` receives `row`, a non-null pointer therefore always means a flag with a value, and a null one always means an unknown name. `--help=1` still gives "--help takes no value", while `--titl=30` becomes an unknown option just like `--titl`.

Once the name is known to be unknown, the table is at hand and can say what the user probably meant. I want the suggestion after the existing text, so that the message still begins "unknown option '--titl'" and stays on one line. For hsv-snapshot, whose table has `--tilt`, both `--titl` and `--titl=30` then give "unknown option '--titl' (did you mean '--tilt'?)". The quoted name still goes through `printable`, and the suggested name comes from the table, so it needs no cleaning.

For closeness I prefer one slip to a general edit distance with a threshold. The option names are short, and at two or three edits many unrelated four-letter words start to match each other, so the guesses would be noise. One slip means a character missing, extra or wrong, or two neighbours swapped. That can be tested without a distance table: set aside the shared characters at the start, then those at the end, and look at what is left. For `--titl` and `--tilt` the leftovers are "tl" and "lt", a swap. For `--axis` and `--axes` they are "i" and "e", a single wrong character.

Abbreviations are the other natural mistake. Someone may type `--mask` for `--mask-out`, which is four characters away and so no slip at all. Worse, `--mask` is one wrong character from `--mark`, and hsv-snapshot takes both options, so a slip test alone would point to the wrong one. I therefore let the beginning of exactly one name win over a slip. When several names begin with the typed text, that text settles nothing, and the slip result is used if there is one. When several names are one slip away, the first row in the table is suggested, in line with how `row_named` lets the first match win.

Names such as `-o` have to stay out of the search. Any other single-letter option is one wrong character from `-o`, so `-x` would always be answered with a meaningless guess. Skipping names of two characters or fewer prevents this, while `-tilt` with one dash still leads to `--tilt`. Aliases are not searched either; the one alias among the options is `-h`, which the same rule would exclude.

Accepting the close name and carrying on would be the wrong convenience. All three of the programs write files, and running a guessed option could write something the user did not ask for. The walk still returns false at the first fault, and only the text of `error` differs. A table whose strays go to the toolkit never reaches `refuse_stray`, so the viewer keeps putting those indices in `left` with no message.

The comment above the stray check should now say that `--zoom` and `--zoom=2` share one message. The comment on `Strays::kRefused` in the tables header speaks of "--x takes no value" for `--x=VALUE`; I read that as the flag case it mentions just before, which still holds. Any script that matches the old text for an unknown name with a value will notice the difference, and that difference is intended.

Tests should pin the whole message for `--titl` and `--titl=30` against the snapshot table, and check that `--help=1` is unchanged. `--mask` must suggest `--mask-out` rather than `--mark`. `--zoom`, `-x` and a bare `--` must get no suggestion, the last because every long name begins with it. A missing and an extra character, as in `--tlt` and `--tiltt`, cover the remaining slips, and `--tiltt` also exercises a repeated letter, where the shared start and shared end must not overlap.

@@ -1,10 +1,27 @@
 // The walk of a command line against a table (options/reader.h).
 #include "options/reader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "colour/printable.h"
 #include "options/options.h"
+
+// Whether at most one slip of typing parts the two names: a character missing, extra or wrong, or
+// two neighbours swapped.
+static bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    // The slip lies in what is left once the characters shared at the start and the end are set
+    // aside.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) head++;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+    const std::string in_a = a.substr(head, a.size() - head - tail);
+    const std::string in_b = b.substr(head, b.size() - head - tail);
+    if (in_a.size() == 2 && in_b.size() == 2) return in_a[0] == in_b[1] && in_a[1] == in_b[0];
+    return in_a.size() <= 1 && in_b.size() <= 1;
+}
 
 // The first row whose name or alias matches wins.
 static const Option* row_named(const OptionTable& table, const std::string& name)
@@ -12,6 +29,22 @@
     for (const Option& row : table)
         if (row.named(name.c_str())) return &row;
     return nullptr;
+}
+
+// The option an unknown name probably means, "" for none: the only one it is the start of
+// ("--mask" for "--mask-out", though "--mark" is a slip away), or else the first a slip away.
+static std::string meant_by(const OptionTable& table, const std::string& name)
+{
+    std::vector<std::string> started;
+    std::string slipped;
+    for (const Option& row : table) {
+        const std::string known = row.name;
+        // Every one-letter option is a slip away from "-o": no guess is worth making there.
+        if (known.size() <= 2) continue;
+        if (known.compare(0, name.size(), name) == 0) started.push_back(known);
+        if (slipped.empty() && one_slip_apart(name, known)) slipped = known;
+    }
+    return started.size() == 1 ? started[0] : slipped;
 }
 
 // An option's rather than a plain argument: "-" names standard input.
@@ -27,9 +60,16 @@
     return !row || (!row->takes_value() && a.has_value);
 }
 
-static bool refuse_stray(const Arg& a, std::string* error)
+// A stray that has a row is a flag given a value; one without is unknown, with a value or not.
+static bool refuse_stray(const Arg& a, const Option* row, const OptionTable& table, std::string* error)
 {
-    *error = a.has_value ? printable(a.name) + " takes no value" : "unknown option '" + printable(a.name) + "'";
+    if (row) {
+        *error = printable(a.name) + " takes no value";
+        return false;
+    }
+    *error = "unknown option '" + printable(a.name) + "'";
+    const std::string meant = meant_by(table, a.name);
+    if (!meant.empty()) *error += " (did you mean '" + meant + "'?)";
     return false;
 }
 
@@ -41,10 +81,10 @@
         Arg a = split_arg(args[i]);
         const Option* row = row_named(table, a.name);
         // Only an argument with "=value" or one that looks like an option counts as stray. With a
-        // refused table "--zoom" gives "unknown option '--zoom'" and "--help=1" gives "--help
-        // takes no value"; a toolkit table leaves them in left instead.
+        // refused table "--zoom" and "--zoom=2" give "unknown option '--zoom'" and "--help=1" gives
+        // "--help takes no value"; a toolkit table leaves them in left instead.
         if (stray(row, a) && (a.has_value || looks_like_option(args[i]))) {
-            if (table.strays == Strays::kRefused) return refuse_stray(a, error);
+            if (table.strays == Strays::kRefused) return refuse_stray(a, row, table, error);
             left->push_back(i);
             continue;
         }
